The length-limit tests only ever add text at the end of a field. Nobody corrects a full amount that way: they select the old text and type or paste over it. No limit test covers that, so a guard that counted the selected characters as well would pass unnoticed.

Cover typing, both pastes, the assistive value and the assistive replacement of contents over selected text. Text that fits once the selection is gone must be taken. In the paste and assistive value cases, text that still does not fit must leave the field unchanged, with the refusal shown. Cover a stored surname pasted over and posted too.

putText starts by giving the edit the focus and calling edit->end(false), which puts the cursor after the last character and drops any selection. From there each way appends. That is what the present limit rows need, but it also means that no row can say "this text takes the place of that text", even if its test selects something beforehand.

The gap matters because replacing is the usual way to correct a field that is already full. The FieldLimit header says that text which does not fit is refused whole, and that the guard is the edit's validator. For a replacement, the length that should count is the length of the result. A guard that added the new length to the old one would refuse a perfectly good correction, and the present rows would not notice, because for an append the two calculations give the same number.

Take a field holding 30 ones with a limit of 30, where a person selects the last digit and types "2". Through the present putText the selection is gone before the key arrives, so the result would be 31 characters and the digit is not taken: the field still holds 30 ones. With one character replaced, the result is 29 ones followed by "2", which is exactly 30 and has to be taken without a message.

The refusing side needs the same care. With 30 ones, the last two selected and "12,50" pasted, the result would be 28 plus 5, that is 33 characters. The field must then hold all 30 ones again, including the two that were selected. If the guard undid only the insertion, 28 ones would remain, and the person would have lost text to a paste that was supposedly refused.

I want this to go through putText instead of a second helper, since the routes are already there and only the starting selection differs. A last parameter, replaced, defaulting to 0, says how many characters at the end give way. Calls with three arguments keep their meaning: nothing is selected and the text is appended as before.

Inside putText I work out kept, the text without its last replaced characters, after the cursor has moved to the end. For typing and the two pastes I select the remaining characters with setSelection and let the edit do the replacing, because that is the path a person uses. Selecting at the end keeps the expected result simple: kept plus the new text.

The assistive ways do not act on the selection in this helper. AssistiveValue sends a complete new value, and AssistiveReplace replaces the range from 0 to the current length. Both now send kept plus text where they sent edit->text() plus text. When replaced is 0 these are the same string, so the assistive rows that exist already exercise exactly what they did.

Drop and AssistiveInsert are different. The drop is delivered at the centre of the edit, and AssistiveInsert inserts at an offset, so neither describes replacing a selection. If a row asked them to replace something, they would probably just add text and the failure would be confusing. I prefer a QVERIFY2 at the top of putText that rejects the combination with a plain message. The same check rejects a count larger than the text, which chopped does not allow.

Fit gets a replaced member at the end with a default of 0. Placing it last means that the ten rows in the table can stay as they are, since their five values still initialise the first five members. The comment on taken has to change, however: the expected text is no longer simply before plus added, but before without its replaced characters, plus added.

For the rows that fit, I use digits other than 1 wherever the result must be exactly full. The field starts as ones, so a replacement with twos, or with "23", cannot be mistaken for the old contents. Typing "12,50" over all 30 characters adds the case where the first key clears the field and the rest follow. A menu paste over the full field and both assistive ways complete the set.

For the rows that do not fit, I keep clear of a result that is only one character longer than the old text. The header says that typing one character past the limit is simply not taken, and how the guard tells such typing from a paste is something I would have to check. Growing from 30 to 33, or from 30 to 401, is plainly more than one typed character, so expecting the message there rests on the stated contract alone.

The check in the test body then needs one change. For an accepted row it compares against before.chopped(c.replaced) plus c.added, and for a refused row it still compares against before in full. That second comparison is the valuable one, because it fails if the selected characters vanish along with the refused text. The comparison of the shown messages stays as it is.

The bound edit deserves its own cases, because there the text must also reach the file. In storedTextShowsWhole the surname is past its width and has just been shortened by one character. Pasting "ΑΒ" over everything that is left gives 2 characters, so it must be taken, the message count must stay at 1, and posting must store "ΑΒ". Until now the test stopped after the backspace, so it never showed that such a record can be put right. I leave out a paste that shortens the text but leaves it over the limit, since the outcome of that is less certain.

A second test stores a surname of exactly 50 characters. Sixty characters pasted over it are refused with one message and the stored name stays on show; 50 others are then taken, the table moves to Edit, and post returns it to Browse with the new surname in the file. I do not check the table's state right after the refusal, because whether restoring the text touches the row is not something this file promises. Nothing outside the tests has to change, and every expectation follows from the limit being a bound on the finished text.

@@ -48,19 +48,28 @@
     KeyboardPaste,
     MenuPaste,
     Drop,
-    // Sets the accessible Value to the old text plus the new, so the whole result arrives at once.
+    // Sets the accessible Value to the text that stays plus the new, so the whole result arrives
+    // at once.
     AssistiveValue,
     // Inserts through the editable-text interface at the end of the current text.
     AssistiveInsert,
     AssistiveReplace, // the whole text, as a screen reader sets a field's contents
 };
 
-// Puts text into an edit the given way, at its end, as a person or an assistive tool does.
-void putText(QLineEdit* edit, Way way, const QString& text) {
-    // The focus and the cursor at the end make every way append after the existing text; the
-    // assistive ways work out the same end position from text().
+// Puts text into an edit the given way, as a person or an assistive tool does: at its end, or in
+// place of its last `replaced` characters. A drop and an assistive insert can only add.
+void putText(QLineEdit* edit, Way way, const QString& text, int replaced = 0) {
+    QVERIFY2(replaced == 0 || (way != Way::Drop && way != Way::AssistiveInsert),
+             "this way replaces nothing");
+    QVERIFY2(replaced <= edit->text().size(), "more replaced than the edit holds");
+    // With nothing replaced, the focus and the cursor at the end make every way append after the
+    // existing text; the assistive ways work out the same end position from text().
     edit->setFocus();
     edit->end(false);
+    const QString kept = edit->text().chopped(replaced);
+    // Typing and both pastes replace the selection; the assistive ways send `kept` themselves.
+    if (replaced > 0)
+        edit->setSelection(int(kept.size()), replaced);
     // Queried for every way, though only the three assistive cases use it.
     QAccessibleInterface* assistive = QAccessible::queryAccessibleInterface(edit);
     switch (way) {
@@ -103,17 +112,17 @@
         break;
     }
     case Way::AssistiveValue:
-        // The Value text replaces everything, so the old text is sent again ahead of the addition.
-        assistive->setText(QAccessible::Value, edit->text() + text);
+        // The Value text replaces everything, so the text that stays is sent again ahead of the
+        // addition.
+        assistive->setText(QAccessible::Value, kept + text);
         break;
     case Way::AssistiveInsert:
         assistive->editableTextInterface()->insertText(int(edit->text().size()), text);
         break;
     case Way::AssistiveReplace:
-        // Replaces the range from 0 to the current length with old plus new, so the edit's whole
+        // Replaces the range from 0 to the current length with kept plus new, so the edit's whole
         // content is set at once.
-        assistive->editableTextInterface()->replaceText(0, int(edit->text().size()),
-                                                        edit->text() + text);
+        assistive->editableTextInterface()->replaceText(0, int(edit->text().size()), kept + text);
         break;
     }
     QCoreApplication::processEvents(); // the refusal is told once the edit is done
@@ -125,10 +134,11 @@
     Way way;
     int before; // digits already in the field
     QString added;
-    // When true the edit must end as before plus added; when false its text must be unchanged,
-    // with nothing cut off.
+    // When true the edit must end as before, less the replaced digits, plus added; when false its
+    // text must be unchanged, with nothing cut off and the selected digits still there.
     bool taken;
     bool told;
+    int replaced = 0; // digits at the end that the added text takes the place of
 };
 // Registers Fit with the meta-type system so it can be a QTest column and be read by QFETCH.
 Q_DECLARE_METATYPE(Fit)
@@ -363,6 +373,26 @@
         // 5 + 5 = 10 fits, so the assistive insert is taken.
         QTest::newRow("assistive insert that fits")
             << Fit{Way::AssistiveInsert, 5, "12,50", true, false};
+        // The field is full, but what is replaced makes room: 30 - 1 + 1 and 30 - 2 + 2 are 30
+        // again. The new digits are not ones, so the old text cannot pass for the new.
+        const QString twos30 = QString(30, u'2');
+        QTest::newRow("typed over the last digit") << Fit{Way::Typed, 30, "2", true, false, 1};
+        QTest::newRow("typed over a full field") << Fit{Way::Typed, 30, "12,50", true, false, 30};
+        QTest::newRow("keyboard paste over the last two")
+            << Fit{Way::KeyboardPaste, 30, "23", true, false, 2};
+        QTest::newRow("menu paste over a full field")
+            << Fit{Way::MenuPaste, 30, twos30, true, false, 30};
+        QTest::newRow("assistive value over the last two")
+            << Fit{Way::AssistiveValue, 30, "23", true, false, 2};
+        QTest::newRow("assistive contents over a full field")
+            << Fit{Way::AssistiveReplace, 30, twos30, true, false, 30};
+        // 30 - 2 + 5 = 33 is still too long, so the two selected digits must come back as well.
+        QTest::newRow("keyboard paste over the last two, past")
+            << Fit{Way::KeyboardPaste, 30, "12,50", false, true, 2};
+        QTest::newRow("menu paste over a full field, past")
+            << Fit{Way::MenuPaste, 30, digits401, false, true, 30};
+        QTest::newRow("assistive value over a full field, past")
+            << Fit{Way::AssistiveValue, 30, digits401, false, true, 30};
     }
     void textThatDoesNotFitIsRefused() {
         QFETCH(Fit, c);
@@ -384,10 +414,10 @@
         // The edit starts with c.before ones, for example 29 ones in "typed to the limit".
         const QString before(c.before, u'1');
         edit->setText(before);
-        putText(edit, c.way, c.added);
-        // The edit keeps either before plus added or before alone; a partial insert fails both
-        // comparisons.
-        QCOMPARE(edit->text(), c.taken ? before + c.added : before);
+        putText(edit, c.way, c.added, c.replaced);
+        // The edit holds either the whole result or before alone; a partial insert, or a refusal
+        // that loses the selected digits, fails both comparisons.
+        QCOMPARE(edit->text(), c.taken ? before.chopped(c.replaced) + c.added : before);
         QCOMPARE(Messages::shownTexts(), c.told ? QStringList{kAmountRefused} : QStringList());
     }
 
@@ -418,6 +448,43 @@
         // Shortening is allowed even though the text stays past the limit: 72 characters remain.
         QTest::keyClick(surname, Qt::Key_Backspace);
         QCOMPARE(surname->text(), longer.chopped(1));
+        // Pasting over all 72 characters leaves 2, which fit, so the record can be put right.
+        putText(surname, Way::KeyboardPaste, QStringLiteral("ΑΒ"), int(longer.size()) - 1);
+        QCOMPARE(surname->text(), QStringLiteral("ΑΒ"));
+        QCOMPARE(Messages::shownTexts().size(), 1);
+        c.table.post();
+        QCOMPARE(c.db.scalar(QStringLiteral("SELECT EPWNYMO FROM STOIXEIA_PELATH")),
+                 QStringLiteral("ΑΒ"));
+    }
+
+    // A stored text as long as its column allows gives way to another of the same length, and
+    // stays whole when the text pasted over it does not fit.
+    void fullStoredTextIsPastedOver() {
+        Customers c;
+        const QString full(50, u'Α');
+        const QString other(50, u'Β');
+        c.db.exec(QStringLiteral("UPDATE STOIXEIA_PELATH SET EPWNYMO='%1'").arg(full));
+        // Reopened so that the table reads the value written straight into the file.
+        c.table.close();
+        c.table.open();
+        Screen window;
+        auto* surname = new DBEdit(&window);
+        (new QVBoxLayout(&window))->addWidget(surname);
+        surname->setDataSource(&c.source);
+        surname->setDataField(QStringLiteral("EPWNYMO"));
+        QVERIFY(showActive(window));
+        QCOMPARE(surname->text(), full);
+        putText(surname, Way::KeyboardPaste, QString(60, u'Β'), 50);
+        QCOMPARE(surname->text(), full);
+        QCOMPARE(Messages::shownTexts().size(), 1);
+        // The paste that fits starts the edit and adds no second message.
+        putText(surname, Way::KeyboardPaste, other, 50);
+        QCOMPARE(surname->text(), other);
+        QCOMPARE(Messages::shownTexts().size(), 1);
+        QCOMPARE(c.table.state(), DataSet::State::Edit);
+        c.table.post();
+        QCOMPARE(c.table.state(), DataSet::State::Browse);
+        QCOMPARE(c.db.scalar(QStringLiteral("SELECT EPWNYMO FROM STOIXEIA_PELATH")), other);
     }
 
     // Every screen's limited fields refuse a paste that does not fit, naming the field.
